When a step's path names a tree item that isn't there, the failure only repeats the whole path. Whoever wrote the step can't tell which part is wrong or what the tree offers at that point. The failure should also say how far the path got and which items are there, kept short for a crowded level. It should still begin with the present text.

When `FindTreeChild` finds nothing, `OpenTreePath` sets the failure to "no item " plus the quoted full path. The loop knows more than that at this point: `item` is the last item reached, and its children have just been searched. However, the result of `FindTreeChild` is assigned straight back to `item`, so the last item reached is lost before the text is built. The person running the step then has to look at the tree separately to find out which part of the path is wrong.

Take a tree where "Years/2026" holds "Q1" and "Q2", and the path "Years/2026/Q9". The present text is `no item "Years/2026/Q9"`. I want `no item "Years/2026/Q9"; "Years/2026" holds "Q1", "Q2"`. If the first part is already wrong, as in "Yeers" on a tree whose single top item is "Years", the answer becomes `no item "Yeers"; the top of the tree holds "Years"`. I keep the old text as the start because the answers of `ExpandTreePath` and `SelectTreePath` go back through the driver's step code, and something there may look for it. A comparison against the complete old text would notice the longer answer, so that still has to be checked.

I save the search's starting point in `parent` before `item` is overwritten, and a small helper turns that handle into the rest of the sentence. Guessing the nearest match is an alternative, but it needs a similarity rule and can mislead, whereas the actual texts let the reader decide. The list is taken from `TreeState::items`, which is kept in display order, so the names appear as they do on screen. A level can be large, so I name at most ten items and give the number of the others: twelve children end with "and 2 more".

Some cases need care. Opening an item runs handlers, which may destroy the tree or delete the item just opened. The helper therefore fetches the state again and adds nothing when the tree's state or the parent item is gone, which leaves the present text. A parent without children, or an empty tree, gives "holds no items", which is useful for a tree that should have been filled as it opened. A top item's `parent` field could be either `TVI_ROOT` or `kNoTreeItem`, since the latter is the field's default, so the helper accepts both for the top level.

Tests should pin down a wrong last part, a wrong first part, an empty tree, and a level with exactly ten and with eleven items, because the limit falls between those two. A child whose text contains "/" is also worth a case: its text is quoted whole, so it reads as one item. The helper only reads the state, so composing the longer text neither opens nor selects anything.

@@ -21,6 +21,32 @@
   return nullptr;
 }
 
+// The end of a "no item" failure: where the search stopped (TVI_ROOT for the top) and the texts of
+// the items there, from which a person can put the path right. Empty when the tree or the item is
+// gone.
+std::string ItemsThere(HWND tree, HTREEITEM parent) {
+  // One level may hold very many items; the failure stays short enough to read.
+  constexpr std::size_t kMostNamed = 10;
+  const auto* state = FindState<TreeState>(tree);
+  if (!state || (parent != TVI_ROOT && !Item(tree, parent))) return "";
+  std::string named;
+  std::size_t count = 0;
+  for (const TreeItem& item : state->items) {
+    // An item at the top has no parent item, whether its record says TVI_ROOT or none.
+    const bool held = item.parent == parent || (parent == TVI_ROOT && item.parent == kNoTreeItem);
+    if (!held) continue;
+    // The items past the limit are only counted.
+    if (++count > kMostNamed) continue;
+    if (count > 1) named += ", ";
+    named += Quoted(item.text);
+  }
+  const std::string where =
+      parent == TVI_ROOT ? "the top of the tree" : Quoted(TreeItemPath(tree, parent));
+  if (count == 0) return "; " + where + " holds no items";
+  if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; " + where + " holds " + named;
+}
+
 // The item at the path, each closed item on the way opened by a click on its button; kNoTreeItem
 // and why when the path leads nowhere.
 HTREEITEM OpenTreePath(HWND tree, std::string_view path, std::string& failure) {
@@ -38,9 +64,11 @@
         return kNoTreeItem;
       }
     }
-    item = FindTreeChild(tree, item, rest, used);
+    // Kept for the failure text, which names the items that the search went through.
+    const HTREEITEM parent = item;
+    item = FindTreeChild(tree, parent, rest, used);
     if (item == kNoTreeItem) {
-      failure = "no item " + Quoted(path);
+      failure = "no item " + Quoted(path) + ItemsThere(tree, parent);
       return kNoTreeItem;
     }
     // The text reached the end of the path, so this is the item meant; it is returned without
